The callback given to forEachObject cannot register, look up or delete objects, because the walk holds the table's mutex and any such call locks it a second time. It also sees the objects in an unspecified order. Let a callback use the object table freely, including deleting the object it is visiting or starting another walk. Visit objects in the order they were registered, skip those deleted before their turn, and leave out those registered after the walk began. Walks from different threads must still run one at a time, but should not block other threads' table access while a callback runs.

forEachObject takes the table's lock, iterates over the unordered_map and calls visit for each record while still holding that lock. registerObject, lookupObject and unregisterObject all take the same std::mutex. The comment above the walk says what follows: the callback must not register, look up or delete. That is a heavy restriction for a function whose purpose is to hand out objects to work on.

A small case shows the effect. Suppose a fresh table holds a pen, a brush and a region, registered in that order, and the callback deletes the region when it is given the pen. With the present lines, unregisterObject locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread most likely hangs. Even a harmless lookupObject from the callback does the same, and nothing in the callback's signature warns about it.

Making the table's mutex recursive looks like the shortest way out, but it only moves the problem. The callback could then call unregisterObject, which erases from the map that the range-based for is iterating over, and erasing the current element invalidates the iterator. Registering could rehash the map and invalidate the iterator as well. The walk therefore has to stop iterating over the live map while foreign code runs.

So I first make a list under the lock, release the lock, and then visit from the list. The remaining question is what the list should hold. A vector of shared_ptr copies would be simple, but it would keep every listed record alive until the walk ends, even after its object was deleted. A bitmap record owns its pixels, so deletion in the middle of a walk would not free that memory until much later. I prefer to list only handles and to fetch the reference just before each visit.

Handles alone are not safe, because a handle is the address of its record. If the region is deleted during the walk and the callback then creates a new object, the allocator may place the new record at the same address. A plain lookup would find it and visit an object that did not exist when the walk began. Each table entry therefore gets a serial number, taken from a 64-bit counter that registerObject increases under the lock. The walk accepts an entry only if both its handle and its serial match the listed ones.

In the example, the list holds serials 1, 2 and 3 for the pen, the brush and the region. After the pen's callback deletes the region, the brush is visited, and the lookup for serial 3 finds no entry, so the region is skipped. If a new object has meanwhile taken the region's address, its entry carries serial 4. That differs from 3, and the new object is left out too.

The serial also gives a defined order at almost no cost. Today the order comes from the hash of addresses, so it can differ between runs. That matters more once callbacks may create and delete, because the result of such a walk then depends on who is visited first. Sorting the list by serial gives registration order. The sort runs after the lock is released, so other threads wait only while the handles are being copied.

A callback may also delete the object it is currently looking at. The walk holds a shared_ptr to the record in the loop body for the length of the visit, so the GdiData reference stays valid until the callback returns. If that was the last reference, the record's destructor runs when the loop variable goes out of scope. The table's lock is not held there, which agrees with the care unregisterObject already takes with its doomed pointer.

There is one property of the present code that I do not want to lose by accident. Because the table stays locked for the whole walk, two threads cannot walk at the same time, so two callbacks never process the same record in parallel. GdiFlush copies bitmap images back into DIB memory and probably relies on a walk for that. I keep this exclusion with a separate walkLock held across the whole walk. It is a std::recursive_mutex, so a callback can start a nested walk on its own thread.

A second mutex raises the question of lock order. walkLock is taken first, and the table's lock is taken briefly inside it, once for the list and once per object. The functions that register, look up and unregister take only the table's lock, so they cannot close a cycle with a walk. GetStockObject takes its own lock and then the table's, which a callback may now do as well. The comment there warns anyone holding the table's lock, so I add that a forEachObject callback does not hold it.

What other threads can do during a walk changes as well. Until now, a lookup or a deletion on another thread waited for the entire walk, including the time spent in callbacks. With the new lines it waits only for a short map operation. Another thread can therefore obtain a record while a callback is working on it. That was already possible for a thread that had fetched its reference earlier, since the table's mutex protects the map and not the contents of the records.

The other functions need only small adjustments, because the map's value becomes a TableEntry with the data and the serial. lookupObject returns the data member, and unregisterObject reads the stock flag through it and moves it into doomed. The stock rule stays as it is: deleting a stock object reports success and leaves it registered, so a walk still visits a stock object that a callback tried to delete. No signature changes, so existing callers compile as before.

The cost of a walk is one vector with two 64-bit fields per object on a 64-bit system, a sort, and one lock and hash lookup per visit. That is more than a bare loop over the map, but a program probably keeps few enough GDI objects at a time for this to be minor next to what a callback does with bitmap data. Maintaining a second map ordered by serial would avoid the sort, but every creation and deletion would then have to pay for it, and the two maps would have to be kept consistent.

Tests should pin the new guarantees through the table functions. One should register several records and check that the walk meets them in that order, ignoring any others already in the table. Another should delete a later object from the callback and expect it to be skipped, and should register one and expect it to appear only in the next walk. A third should delete the visited object and still read its kind afterwards. A nested walk and a GetStockObject call from a callback should both simply return.

@@ -11,18 +11,35 @@
 #include "platform/gdi/GdiData.h"
 
 #include <QPolygon>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
 namespace {
 
+struct TableEntry
+{
+    std::shared_ptr<GdiData> data;
+    // Numbers the registrations. It gives the order of creation and tells a record from a later one
+    // that was allocated at the same address and so has the same handle.
+    std::uint64_t serial = 0;
+};
+
 struct ObjectTable
 {
-    std::mutex lock;
-    std::unordered_map<HGDIOBJ, std::shared_ptr<GdiData>> objects;
+    std::mutex lock; // covers objects and lastSerial
+    std::unordered_map<HGDIOBJ, TableEntry> objects;
+    std::uint64_t lastSerial = 0;
+    // Held for a whole forEachObject walk, so that walks of different threads run one at a time.
+    // Recursive, because a callback may start a walk of its own. It is taken before lock; code
+    // holding lock must not ask for it.
+    std::recursive_mutex walkLock;
 };
 
 ObjectTable& table()
@@ -91,7 +108,8 @@
         return nullptr;
     auto handle = reinterpret_cast<HGDIOBJ>(data.get());
     std::lock_guard<std::mutex> g(table().lock);
-    table().objects[handle] = std::move(data);
+    const std::uint64_t serial = ++table().lastSerial;
+    table().objects[handle] = TableEntry{std::move(data), serial};
     return handle;
 }
 
@@ -103,7 +121,7 @@
         return nullptr;
     std::lock_guard<std::mutex> g(table().lock);
     auto it = table().objects.find(handle);
-    return it == table().objects.end() ? nullptr : it->second;
+    return it == table().objects.end() ? nullptr : it->second.data;
 }
 
 bool unregisterObject(HGDIOBJ handle)
@@ -117,27 +135,69 @@
         return false;
     // Deleting a stock object reports success but leaves it registered, so the handles cached by
     // GetStockObject stay valid.
-    if (it->second->stock)
+    if (it->second.data->stock)
         return true;
-    doomed = std::move(it->second);
+    doomed = std::move(it->second.data);
     table().objects.erase(it);
     return true;
 }
 
-// visit runs with the table locked and std::mutex is not recursive, so a callback must not
-// register, look up or delete objects. The visiting order is unspecified.
+namespace {
+
+// One object a walk has yet to visit. It holds no reference, so an object deleted during the walk
+// releases its data at once instead of at the end of the walk.
+struct WalkItem
+{
+    HGDIOBJ handle;
+    std::uint64_t serial;
+};
+
+// Everything registered at this moment, oldest first.
+std::vector<WalkItem> listObjects()
+{
+    std::vector<WalkItem> items;
+    {
+        std::lock_guard<std::mutex> g(table().lock);
+        items.reserve(table().objects.size());
+        for (const auto& entry : table().objects)
+            items.push_back(WalkItem{entry.first, entry.second.serial});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const WalkItem& a, const WalkItem& b) { return a.serial < b.serial; });
+    return items;
+}
+
+// Null when the listed object has been deleted since, even if a new one now has the same handle.
+std::shared_ptr<GdiData> lookupListed(const WalkItem& item)
+{
+    std::lock_guard<std::mutex> g(table().lock);
+    auto it = table().objects.find(item.handle);
+    if (it == table().objects.end() || it->second.serial != item.serial)
+        return nullptr;
+    return it->second.data;
+}
+
+} // namespace
+
+// Visits the objects in the order of their registration. visit runs without the table's lock, so a
+// callback may register, look up and delete objects or start another walk. An object deleted before
+// its turn is skipped, and one registered after the walk began is left for the next walk.
 void forEachObject(const std::function<void(GdiData&)>& visit)
 {
-    std::lock_guard<std::mutex> g(table().lock);
-    for (auto& entry : table().objects)
-        visit(*entry.second);
+    std::lock_guard<std::recursive_mutex> walk(table().walkLock);
+    for (const WalkItem& item : listObjects()) {
+        // The reference keeps the data valid until visit returns, even if visit deletes the object.
+        if (auto data = lookupListed(item))
+            visit(*data);
+    }
 }
 
 } // namespace vl
 
 // The local lock is held across creation, so two threads asking for one index cannot build it
 // twice. registerObject takes the table's lock inside it, so code holding the table's lock must
-// not call here. An index without a stock object, such as 9, gives null.
+// not call here. A forEachObject callback does not hold that lock and may call. An index without a
+// stock object, such as 9, gives null.
 HGDIOBJ GetStockObject(int index)
 {
     static std::mutex lock;
